On the picture page, a picture belongs to the state it was chosen for. Putting two states in another order, or giving the next state the same picture, means choosing every picture again, and a common margin and position has to be set state by state. The list should offer commands to move a state up or down, copy its picture and settings to the next state, asking before replacing a picture there, and give its fit, position and margin to all listed states. The page should also edit the highlighted state when the highlight moves by keyboard or right click.

The state list on this page only selects. The constructor connects `itemClicked` to `OnListClick` and nothing else on the list does anything. A picture gets into a state through `OnChoosePicture`, which builds it in the preview, copies it to the clipboard and has the general page paste it. A part with up to 32 states therefore has no way to exchange two states that are in the wrong order, and the only remedy is to choose both pictures again.

There is a second weakness in the same connection, and it matters as soon as the list has commands. `itemClicked` comes from a mouse click, while the arrow keys and a right press move the tree's current item without it. Suppose `current_` is 0 and the user presses the down arrow. Row 1 is highlighted, but `current_` is still 0, so pressing the gallery radio sets `Current().source = 0` on the entry of state 0. A command that acts on "the highlighted state" would act on the wrong one in the same way.

So I start by making the page follow the highlight. `currentItemChanged` is the signal that covers mouse, arrow keys and right press. I run `OnListClick` from it only when the new item's row differs from `current_`. `SelectState` assigns `current_` before it calls `setCurrentItem`, so a selection made by code still sends nothing back to the general page. The comment there explains this by `itemClicked` alone, so it has to be reworded. I keep the `itemClicked` connection, because a click on the row that is already highlighted refreshes the page today.

Following the highlight has one trap in `FillRows`. `clear()` leaves the tree without a current item, and Qt gives a tree without one its first row as soon as the tree takes the focus. With the new connection, that would throw the page back to state 0 merely because the user tabs into the list after the total changed. `FillRows` therefore highlights the row of `current_` again when that row still exists. If it does not, nothing is highlighted at that point, and the general page already calls `SelectState(n - 1)` after `FillRows(n)` in that case.

The commands themselves are `QAction` objects on the list with the `ActionsContextMenu` policy. That gives a context menu and keyboard shortcuts from one definition, and the template keeps its layout, which has little room for more buttons. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up, Ctrl+Down and Ctrl+D work only while the list has the focus. By then a changed margin field has lost the focus, so its check has normally run already.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that take the page. Its public members are enough: `Entries`, `RowCount`, `FillRows`, `SelectState` and `Preview`. The general page is also reached through public calls, so the lookup in `General()` moves into a small function that both sides use.

Moving a state is a swap with its neighbour, and the difficulty is that writing one state destroys its old picture. Both pictures must be copied before either state is touched. The preview is a convenient place: I reset it, append a copy of each state's unit, and then select and copy one at a time to the clipboard. `PlaceStatePicture` in mode 0 takes it from there, as it does for a chosen picture. Swapping only the entries would be much shorter, but the list would then name one picture while the part draws the other.

Two pieces of existing code turn out to be the steps I need. `ShowStatePicture` copies a unit with `VxCopyUnit`, appends it, deletes it after a refusal and makes it visible. `OnChoosePicture` sets a picture to 7, 7, 76 x 76, unlocks it, selects it and calls `CopyToClipboard`. I extract both so that a moved picture reaches the general page in the same form as a chosen one. The 40 x 41 or full-size placement is then applied from the entry, so setting 76 x 76 on the way should do no harm.

A state without a picture needs its own handling. Take state 1 with "pump.bmp" and state 0 with an empty name. Today the only route is to choose the file again for state 0 and delete it from state 1. After the move up, state 0 has the entry with "pump.bmp" and the copied unit, and state 1 has the former entry of state 0 and is emptied with `ClearStatePicture(2)`, since the general page counts from 1. When neither state has a picture, only the settings change places and the part is left alone.

A copy can also fail, because `StateUnit` may return null and `AppendUnit` may refuse. If an entry has a name but its unit cannot be copied, the command stops before anything is written and shows the state again. Without that check, a failed copy would look like a state without a picture and the other state would be cleared, losing the user's work.

Copying to the next state overwrites that state's entry, so I ask first when it already has a name. For state 0 with state 1 occupied, the question names state 1, and any answer but Yes leaves both states alone. An empty target needs no question. Both clipboard commands hold a `ClipboardKeeper`, since the user's own clipboard content should survive a reordering.

Giving the placement to all states needs no clipboard. For each listed row other than the current one, the command copies `margin`, `position` and `fit` into the entry. It calls `PlaceStatePicture` with mode 1 only where the entry has a name. With margin 3, position 9 and fit 0 on state 0 and a total of 4, the entries of states 1 to 3 take those three values and keep their own names and sources. A state without a picture keeps the values for the picture chosen later. Entries beyond the total are not touched, since the user does not see them.

The actions should be disabled when they cannot do anything: moving up on row 0, moving down and copying on the last row, copying without a picture, and the common placement with a single row. The answer depends on the current state, the row count and whether the entry has a name. It therefore has to be refreshed in `ShowStateSettings`, in `FillRows`, after a picture is chosen and after one is deleted.

A test should trigger the actions found on the list and check both the row names and the entries after a move, including a move next to an empty state. It should pin down that setting the tree's current item changes `CurrentState()`, that answering No leaves the target alone, and that the clipboard is unchanged afterwards. One point still has to be checked on the general page: a copied unit probably arrives there under its old name, such as "rect1", while another state with that name exists. The paste has to give it the target's name, as it probably does for a gallery picture.

@@ -2,10 +2,15 @@
 #include "pages/pictures/dayamic_mk.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-
+#include <utility>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/gbk.h"
 #include "editor/shell/shell_message.h"
@@ -62,6 +67,166 @@
 
 void ResetStatePreview(vx::VxControl& preview) { ResetPreview(preview, 84, 84); }
 
+// The commands of the state list, kept as the data of their actions.
+enum StateAction { kMoveUp, kMoveDown, kCopyToNext, kPlaceAll };
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the
+// focus; empty keys give none.
+void AddStateAction(QTreeWidget& list, StateAction what, const char* text, const char* keys,
+                    std::function<void()> run) {
+  auto* action = new QAction(ui::ToQString(text), &list);
+  action->setData(int(what));
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+  list.addAction(action);
+}
+
+// Enables the commands that can do something for state s; `picture` says whether it has one.
+void EnableStateActions(const QTreeWidget& list, int s, bool picture) {
+  const int last = list.topLevelItemCount() - 1;
+  for (QAction* action : list.actions()) {
+    switch (StateAction(action->data().toInt())) {
+      case kMoveUp:
+        action->setEnabled(s > 0);
+        break;
+      case kMoveDown:
+        action->setEnabled(s < last);
+        break;
+      case kCopyToNext:
+        action->setEnabled(s < last && picture);
+        break;
+      case kPlaceAll:
+        action->setEnabled(last > 0);
+        break;
+    }
+  }
+}
+
+bool HasPicture(const StatePictureEntry& e) { return !e.name.empty(); }
+
+CDayamic_Pic* GeneralOf(const CDayamic_Mk& page) {
+  return page.Sheet() != nullptr ? dynamic_cast<CDayamic_Pic*>(page.Sheet()->Page(0)) : nullptr;
+}
+
+// Appends a visible copy of the unit to the preview; null when there is no unit or the preview
+// refuses it. The part on the general page keeps its own unit.
+vx::VxUnit* CopyIntoPreview(vx::VxControl& preview, vx::VxUnit* unit) {
+  vx::VxSheet* sheet = preview.ActiveSheet();
+  if (unit == nullptr || sheet == nullptr) return nullptr;
+  // The copy belongs to this function until AppendUnit accepts it, hence the delete after a refusal.
+  vx::VxUnit* copy = vx::VxCopyUnit(preview.Document(), *unit);
+  if (copy == nullptr) return nullptr;
+  if (!sheet->AppendUnit(copy)) {
+    delete copy;
+    return nullptr;
+  }
+  // The general page's ShowState hides all states but one, so the copy may arrive hidden.
+  copy->put_Visible(1);
+  return copy;
+}
+
+// Leaves one unit of the preview on the clipboard, in the size and place in which the general page
+// takes every picture. Unlocked before the copy, so the clipboard does not receive a locked unit.
+void CopyPictureToClipboard(vx::VxControl& preview, vx::VxUnit& picture) {
+  picture.put_Top(7);
+  picture.put_Left(7);
+  picture.put_Width(76);
+  picture.put_Height(76);
+  Unlock(picture);
+  vx::VxSheet* sheet = preview.ActiveSheet();
+  sheet->ClearSelection();
+  sheet->Select(&picture);
+  preview.CopyToClipboard();
+}
+
+// Copies state s's picture into the preview; `copy` stays null for a state without one. False
+// when the state has a picture that cannot be copied: the caller must then change nothing.
+bool TakeStatePicture(CDayamic_Mk& page, CDayamic_Pic& general, int s, vx::VxUnit*& copy) {
+  copy = nullptr;
+  if (!HasPicture(page.Entries()[size_t(s)])) return true;
+  copy = CopyIntoPreview(page.Preview(), general.StateUnit(s + 1));
+  return copy != nullptr;
+}
+
+// Gives state s the preview's unit, placed by the state's entry, or empties it without a unit.
+void PutStatePicture(CDayamic_Mk& page, CDayamic_Pic& general, int s, vx::VxUnit* picture) {
+  if (picture == nullptr) {
+    general.ClearStatePicture(s + 1);
+    return;
+  }
+  CopyPictureToClipboard(page.Preview(), *picture);
+  const StatePictureEntry& e = page.Entries()[size_t(s)];
+  general.PlaceStatePicture(s + 1, e.margin, e.position, e.fit, 0);
+}
+
+// Rebuilds the rows from the changed entries and goes to state s on both pages, which also hides
+// the other states' new units on the general page.
+void ShowRearranged(CDayamic_Mk& page, CDayamic_Pic& general, int s) {
+  page.FillRows(page.RowCount());
+  page.SelectState(s);
+  general.SetShownState(s);
+}
+
+// Exchanges two states, settings and pictures; the page then edits the state at its new place.
+void SwapStates(CDayamic_Mk& page, int from, int to) {
+  CDayamic_Pic* general = GeneralOf(page);
+  if (general == nullptr || to < 0 || to >= page.RowCount()) return;
+  ClipboardKeeper keeper;
+  ResetStatePreview(page.Preview());
+  // Both pictures are copied before either state is written, since writing one drops its old unit.
+  vx::VxUnit* moved = nullptr;
+  vx::VxUnit* displaced = nullptr;
+  if (!TakeStatePicture(page, *general, from, moved) || !TakeStatePicture(page, *general, to, displaced)) {
+    page.SelectState(from);
+    return;
+  }
+  std::swap(page.Entries()[size_t(from)], page.Entries()[size_t(to)]);
+  if (moved != nullptr || displaced != nullptr) {
+    PutStatePicture(page, *general, to, moved);
+    PutStatePicture(page, *general, from, displaced);
+  }
+  ShowRearranged(page, *general, to);
+}
+
+// Gives the state after s the picture and settings of s. A picture already there is replaced only
+// after a question.
+void CopyToNextState(CDayamic_Mk& page, int s) {
+  CDayamic_Pic* general = GeneralOf(page);
+  const int to = s + 1;
+  if (general == nullptr || to >= page.RowCount() || !HasPicture(page.Entries()[size_t(s)])) return;
+  if (HasPicture(page.Entries()[size_t(to)]) &&
+      Dialogs().MessageBox("状态" + std::to_string(to) + "已有图片，是否替换?", kProgramTitle,
+                           mb::kYesNo | mb::kIconQuestion) != DialogButton::Yes)
+    return;
+  ClipboardKeeper keeper;
+  ResetStatePreview(page.Preview());
+  vx::VxUnit* picture = nullptr;
+  if (!TakeStatePicture(page, *general, s, picture)) {
+    page.SelectState(s);
+    return;
+  }
+  page.Entries()[size_t(to)] = page.Entries()[size_t(s)];
+  PutStatePicture(page, *general, to, picture);
+  ShowRearranged(page, *general, to);
+}
+
+// Gives the fit, position and margin of state s to the other listed states. One without a picture
+// only keeps them for the picture chosen later.
+void PlaceAllLike(CDayamic_Mk& page, int s) {
+  CDayamic_Pic* general = GeneralOf(page);
+  if (general == nullptr) return;
+  const StatePictureEntry& model = page.Entries()[size_t(s)];
+  for (int t = 0; t < page.RowCount(); ++t) {
+    if (t == s) continue;
+    StatePictureEntry& e = page.Entries()[size_t(t)];
+    e.margin = model.margin;
+    e.position = model.position;
+    e.fit = model.fit;
+    if (HasPicture(e)) general->PlaceStatePicture(t + 1, e.margin, e.position, e.fit, 1);
+  }
+}
+
 // Empty text is refused as well, so a caller that also limits the length can hand the text to
 // std::stoi.
 bool Digits(const std::string& text) {
@@ -72,7 +237,8 @@
 
 // The page gives its base an empty line table: its lines repeat per state, so OnInitDialog reads
 // them into entries_ and StoreLines writes them back. The source and storage radios only change
-// the current state's entry, while fit and position also move the picture at once.
+// the current state's entry, while fit and position also move the picture at once. The list's
+// context menu rearranges whole states.
 CDayamic_Mk::CDayamic_Mk(parts::PartPropertyImage& image) : PartPage(StatePicturesTemplate(), image, {}) {
   preview_ = new vx::VxControl();
   AddCustomControl(kIdPreview, preview_, {10, 17, 84, 76});
@@ -86,6 +252,16 @@
   list_->header()->setDefaultAlignment(Qt::AlignCenter);
   AddCustomControl(kIdList, list_, {7, 102, 90, 92});
   QObject::connect(list_, &QTreeWidget::itemClicked, list_, [this](QTreeWidgetItem*, int) { OnListClick(); });
+  // The arrow keys and the right button move the highlight without a click; the page follows it,
+  // so the settings and the commands below always belong to the highlighted state.
+  QObject::connect(list_, &QTreeWidget::currentItemChanged, list_, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+    if (item != nullptr && list_->indexOfTopLevelItem(item) != current_) OnListClick();
+  });
+  AddStateAction(*list_, kMoveUp, "上移", "Ctrl+Up", [this] { SwapStates(*this, current_, current_ - 1); });
+  AddStateAction(*list_, kMoveDown, "下移", "Ctrl+Down", [this] { SwapStates(*this, current_, current_ + 1); });
+  AddStateAction(*list_, kCopyToNext, "复制到下一状态", "Ctrl+D", [this] { CopyToNextState(*this, current_); });
+  AddStateAction(*list_, kPlaceAll, "位置和边距应用到所有状态", "", [this] { PlaceAllLike(*this, current_); });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   OnCommand(kIdGallery, [this] { Current().source = 0; });
   OnCommand(kIdFile, [this] { Current().source = 1; });
   OnCommand(kIdEmbed, [this] { Current().storage = 0; });
@@ -110,7 +286,7 @@
 // The general page is page 0 of the sheet. The result is null while this page is in no sheet or
 // page 0 is of another type, so callers test it before use.
 CDayamic_Pic* CDayamic_Mk::General() const {
-  return Sheet() != nullptr ? dynamic_cast<CDayamic_Pic*>(Sheet()->Page(0)) : nullptr;
+  return GeneralOf(*this);
 }
 
 bool CDayamic_Mk::OnInitDialog() {
@@ -158,7 +334,7 @@
 // The list shows a file's name up to its first point, a gallery picture's as it is.
 void CDayamic_Mk::FillRows(int n) {
   // The rows are rebuilt from the entries, so an entry must be up to date before this call. Row s
-  // stands for state s. Clearing also drops the highlighted row, though current_ stays as it was.
+  // stands for state s. Clearing also drops the highlighted row, which is set again below.
   list_->clear();
   for (int s = 0; s < n; ++s) {
     auto* row = new QTreeWidgetItem(list_);
@@ -171,6 +347,10 @@
     row->setTextAlignment(0, Qt::AlignCenter);
     row->setTextAlignment(1, Qt::AlignCenter);
   }
+  // Without a current item the tree would take row 0 on getting the focus, and the page would
+  // follow it there. A current_ beyond the rows is left for the caller's SelectState.
+  if (QTreeWidgetItem* item = list_->topLevelItem(current_)) list_->setCurrentItem(item);
+  EnableStateActions(*list_, current_, HasPicture(Current()));
 }
 
 // The row count also serves as the total in force: the general page's ApplyTotal compares a new
@@ -186,8 +366,9 @@
   if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setText(1, ui::ToQString(utf8));
 }
 
-// Selects a state from code. Setting the current item does not raise itemClicked, so OnListClick
-// does not run and nothing is sent back to the general page. A state without a row is not
+// Selects a state from code. current_ is set before the current item, so the list's
+// currentItemChanged finds nothing to follow: OnListClick does not run and nothing is sent back to
+// the general page. A state without a row is not
 // highlighted, but its entry is still shown.
 void CDayamic_Mk::SelectState(int s) {
   current_ = std::clamp(s, 0, kPictureStates - 1);
@@ -206,25 +387,17 @@
   for (int p = 0; p < 9; ++p) CheckItem(kPositionIds[p], e.position == p + 1 ? 1 : 0);
   SetItemText(kIdMargin, std::to_string(e.margin));
   SetItemText(kIdName, gbk::ToUtf8(e.name));
+  EnableStateActions(*list_, current_, HasPicture(e));
 }
 
 // The state's own sub-unit of the general page's part, copied into the preview.
 void CDayamic_Mk::ShowStatePicture() {
   ResetStatePreview(*preview_);
   CDayamic_Pic* general = General();
-  vx::VxUnit* state = general != nullptr ? general->StateUnit(current_ + 1) : nullptr;
   vx::VxSheet* sheet = preview_->ActiveSheet();
-  if (state == nullptr || sheet == nullptr) return;
-  // A copy is shown so that the part on the general page keeps its own unit. The copy belongs to
-  // this method until AppendUnit accepts it, hence the delete after a refusal.
-  vx::VxUnit* copy = vx::VxCopyUnit(preview_->Document(), *state);
+  if (general == nullptr || sheet == nullptr) return;
+  vx::VxUnit* copy = CopyIntoPreview(*preview_, general->StateUnit(current_ + 1));
   if (copy == nullptr) return;
-  if (!sheet->AppendUnit(copy)) {
-    delete copy;
-    return;
-  }
-  // The general page's ShowState hides all states but one, so the copy may arrive hidden.
-  copy->put_Visible(1);
   copy->put_Top(5);
   copy->put_Left(5);
   copy->put_Width(74);
@@ -283,20 +456,12 @@
     PutPictureFile(*picture, std::move(chosen));
     name = gbk::FromUtf8(PictureFileName(path));
   }
-  picture->put_Top(7);
-  picture->put_Left(7);
-  picture->put_Width(76);
-  picture->put_Height(76);
-  // Unlocked before the copy, so the clipboard does not receive a locked unit; the preview's own
-  // unit is locked again once the copy has been pasted.
-  Unlock(*picture);
+  // This unlocks the preview's own unit, which is locked again once the copy has been pasted.
+  CopyPictureToClipboard(*preview_, *picture);
   vx::VxSheet* sheet = preview_->ActiveSheet();
-  sheet->ClearSelection();
-  sheet->Select(picture);
-  preview_->CopyToClipboard();
   Current().chosen = 1;
   Current().name = name;
-  // Must follow CopyToClipboard, since mode 0 pastes what lies there.
+  // Must follow CopyPictureToClipboard, since mode 0 pastes what lies there.
   ApplyStatePicture(0);
   picture->put_Top(8);
   picture->put_Left(8);
@@ -307,6 +472,7 @@
   if (file) shown = shown.substr(0, shown.find('.'));
   SetRowName(current_, shown);
   SetItemText(kIdName, shown);
+  EnableStateActions(*list_, current_, HasPicture(Current()));
 }
 
 // The margin has no effect while the picture fits the part, so it is not checked then. The length
@@ -342,6 +508,7 @@
   // The general page's OnApply looks for a state with a name, so clearing it here stops this state
   // from counting as one with a picture.
   Current().name.clear();
+  EnableStateActions(*list_, current_, false);
   if (CDayamic_Pic* general = General()) general->ClearStatePicture(current_ + 1);
 }
 
